The video panel tests repeat the same steps by hand. Two tests each build the half-white picture, open the display, show the picture and let the panel paint. Three tests wait a fixed time by polling a condition that can never hold, and each spells out how to grab the panel and read a gray level. One of the two picture tests also ignores whether the display opened, so a refusal would surface only as a confusing rectangle or pixel mismatch. Please have each step written once, with both picture tests stopping when the display does not open. Keep the existing points, bounds and waiting times.

The tests that check what the panel paints share one sequence: put a picture in, give the event loop some time, grab the widget and compare gray levels. Today that sequence is written out in each test. The two half-white tests both declare a `HalfWhite source`, call `OpenDisplay`, call `ShowPicture`, and then call `ProcessUntil([] { return false; }, 50)`. What distinguishes them is the display size and the `DisplayRect`, and those values are hard to spot among the repeated calls.

The copies have also drifted apart. The first test wraps `OpenDisplay(200, 100)` in `ASSERT_TRUE`, while the scaling test calls `OpenDisplay(100, 50)` and drops the result. The interface documents that `OpenDisplay` returns false when it cannot make the area. If that happened in the scaling test, it would go on to show a picture and then fail on `PictureRect()` or on a pixel, which points the reader at scaling instead of at the display. Sharing the setup is a good moment to make both tests check the answer.

I put the setup in the fixture as `ShowHalfWhite`, because it needs `panel`. It takes the display width, the display height and the rectangle, and it returns a bool. I considered an `ASSERT_TRUE` inside a void helper, but a fatal assertion there returns only from the helper, so the test body would carry on unless it also checked for a fatal failure. With a bool, the caller writes `ASSERT_TRUE(ShowHalfWhite(...))` and the test itself ends at the right line. When `OpenDisplay` returns false, the helper returns before `ShowPicture`, which matches what the first test does now.

The lifetime of the source picture needs a check, because `HalfWhite` owns the plane vectors and `YuvPicture` only points at them. Today the source lives until the end of each test, whereas in the helper it ends when the helper returns, before the panel is grabbed. That is safe because the `IDisplaySurface` contract requires the surface to copy the picture before `ShowPicture` returns. I state this in a comment, since otherwise a reader may suspect a dangling pointer. The source also still exists during the 50 ms of event processing, so only the steps after the helper returns, such as the later repaint and grab, happen without it.

The fixed waits become `ProcessFor(ms)`, which passes the never-true predicate to `ProcessUntil`. A false result is the normal outcome of such a wait, so `ProcessFor` returns nothing and callers have no result to wonder about. I do not replace these waits with a plain sleep, because the panel needs its events served in the meantime, and the player test probably also needs hand-overs served. The durations stay as they are: 50 ms after showing the half-white picture and 200 ms after `player.Pause()`.

For reading the result I separate grabbing from sampling. `Grab()` in the fixture returns the panel as a `QImage`, and the free function `GrayAt(shot, x, y)` returns the gray level of one pixel. A single helper that grabbed and sampled in one call would be shorter to use, but it would render the widget again for every point, and the points of one test would then come from different images. Keeping a `shot` variable means all comparisons within a test still look at one image.

Take the first test as an example. The display area is 200 by 100 and the picture goes into `DisplayRect{50, 25, 100, 50}`. The point (70, 50) lies 20 pixels into a rectangle 100 wide, so it falls in the white left half and the table expects 255. The point (130, 50) lies 80 pixels in, so it falls in the black half and the table expects 0. Under the present lines each value comes from `qGray(shot.pixel(p.x, p.y))`, and under the new lines `GrayAt(shot, p.x, p.y)` evaluates the same expression with the same tolerance of 12.

In the scaling test the area is 100 by 50 and the rectangle covers all of it, so `PictureRect()` must still be `QRect(0, 0, 200, 100)`. The pixel at (50, 50) must stay above 240 and the one at (150, 50) below 12. If `OpenDisplay(100, 50)` returned false, the present lines would continue to the `PictureRect()` comparison, while the new lines stop at the `ASSERT_TRUE` before it. The explicit `panel->repaint()` stays between the rectangle check and the grab, because that test is about painting again without a new picture.

I keep the bounds as they are and do not fold every pixel check into one table with a common tolerance. The player test accepts anything above 200 for the white bar and below 40 for the black one, probably because that picture comes from a decoded file, while the half-white tests are stricter. A shared tolerance would either loosen the strict checks or tighten the player test without a reason.

No separate test is needed for the helpers, because the existing cases exercise all of them. What these cases must continue to pin down is the rectangle, the black surround, the two halves of the picture and the player's bars. The one added expectation is that the 100 by 50 display opens. I expect that to hold, because the scaled rectangle checked right after it already depends on that size having been accepted.

@@ -50,6 +50,16 @@
     return true;
 }
 
+// Serves events and hand-overs for the whole time, where there is no condition to wait for.
+void ProcessFor(int ms) {
+    ProcessUntil([] { return false; }, ms);
+}
+
+// Gray level, 0 to 255, of one pixel of a grabbed panel.
+int GrayAt(const QImage& shot, int x, int y) {
+    return qGray(shot.pixel(x, y));
+}
+
 struct Listener : IDisplayListener {
     int width = 0, height = 0, exposes = 0;
     void DisplayResized(int w, int h) override {
@@ -88,37 +98,43 @@
         panel->resize(200, 100);
         panel->show();
     }
+    // Opens a display area of that size, shows the half-white picture in rect of it and lets
+    // the panel paint. False, with nothing shown, when the display cannot be opened.
+    bool ShowHalfWhite(int displayWidth, int displayHeight, const DisplayRect& rect) {
+        if (!panel->OpenDisplay(displayWidth, displayHeight)) return false;
+        HalfWhite source; // the panel copies it before ShowPicture returns
+        panel->ShowPicture(source.Picture(), rect);
+        ProcessFor(50);
+        return true;
+    }
+    // The panel as it paints itself now.
+    QImage Grab() { return panel->grab().toImage(); }
+
     std::unique_ptr<TVideoPanel> panel; // made after the application object
 };
 
 TEST_F(VideoPanelTest, PaintsThePictureInItsRectangleWithBlackAround) {
-    HalfWhite source;
-    ASSERT_TRUE(panel->OpenDisplay(200, 100));
-    panel->ShowPicture(source.Picture(), DisplayRect{50, 25, 100, 50});
-    ProcessUntil([] { return false; }, 50);
-    const QImage shot = panel->grab().toImage();
+    ASSERT_TRUE(ShowHalfWhite(200, 100, DisplayRect{50, 25, 100, 50}));
+    const QImage shot = Grab();
     const struct {
         int x, y, gray;
     } points[] = {{10, 50, 0}, {190, 50, 0}, {100, 10, 0}, {100, 90, 0}, {70, 50, 255}, {130, 50, 0}};
     for (const auto& p : points) {
         SCOPED_TRACE(::testing::Message() << p.x << "," << p.y);
-        EXPECT_NEAR(qGray(shot.pixel(p.x, p.y)), p.gray, 12);
+        EXPECT_NEAR(GrayAt(shot, p.x, p.y), p.gray, 12);
     }
     EXPECT_EQ(panel->PictureRect(), QRect(50, 25, 100, 50));
 }
 
 TEST_F(VideoPanelTest, ScalesTheDisplayAreaToThePanelAndRepaintsWithoutNewPictures) {
-    HalfWhite source;
     // The player laid out for 100 x 50; the panel is twice that.
-    panel->OpenDisplay(100, 50);
-    panel->ShowPicture(source.Picture(), DisplayRect{0, 0, 100, 50});
-    ProcessUntil([] { return false; }, 50);
+    ASSERT_TRUE(ShowHalfWhite(100, 50, DisplayRect{0, 0, 100, 50}));
     EXPECT_EQ(panel->PictureRect(), QRect(0, 0, 200, 100));
     // A paused player sends nothing; the panel still paints its picture.
     panel->repaint();
-    const QImage shot = panel->grab().toImage();
-    EXPECT_GT(qGray(shot.pixel(50, 50)), 240);
-    EXPECT_LT(qGray(shot.pixel(150, 50)), 12);
+    const QImage shot = Grab();
+    EXPECT_GT(GrayAt(shot, 50, 50), 240);
+    EXPECT_LT(GrayAt(shot, 150, 50), 12);
 }
 
 TEST_F(VideoPanelTest, IgnoresCloseTakesFocusOnPressAndReportsResizes) {
@@ -156,14 +172,14 @@
         EXPECT_EQ(player.ScreenHeight(), 100);
         ASSERT_TRUE(ProcessUntil([&] { return player.CurrentPosition() > 400000; }));
         player.Pause();
-        ProcessUntil([] { return false; }, 200);
+        ProcessFor(200);
         // 4:3 in 200 x 100: full height, centred.
         EXPECT_EQ(panel->PictureRect(), QRect(34, 0, 132, 100));
-        const QImage shot = panel->grab().toImage();
-        EXPECT_LT(qGray(shot.pixel(10, 50)), 12);
+        const QImage shot = Grab();
+        EXPECT_LT(GrayAt(shot, 10, 50), 12);
         // The leftmost bar is white, the rightmost black, wherever the box is.
-        EXPECT_GT(qGray(shot.pixel(37, 10)), 200);
-        EXPECT_LT(qGray(shot.pixel(162, 10)), 40);
+        EXPECT_GT(GrayAt(shot, 37, 10), 200);
+        EXPECT_LT(GrayAt(shot, 162, 10), 40);
         // A bigger panel tells the player, which lays the picture out again.
         panel->resize(400, 150);
         ASSERT_TRUE(ProcessUntil([&] { return player.ScreenWidth() == 400; }, 2000));
